The spreadsheet tests follow a transaction to Rollback, but not to a Commit that stores the changes it held back. A Commit that lost a pending row, or a change that reached the store too early, could go unnoticed. Please cover committed transactions for both the text file and the workbook: changes stay out of the store until Commit and are all there afterwards. A Commit whose write fails must be reported like the other failed writes. After a Rollback, the old data row must be back and the next stored row must reach the file without the undone ones.

The header of COdbcSpreadsheet promises that every change is written at once, or at Commit inside a transaction. The test with Backup and Rollback holds the first half of a transaction to that promise: its comment says that StoreRow and SetCell change only memory, so the file stays the same, and that Rollback reloads it. The normal way to end a transaction is Commit, though, and storing the pending changes is what the caller opens a transaction for. That path deserves checks as exact as those for Rollback.

The two stores need separate tests because the class declares CommitText and CommitExcel as separate functions. The text store can be compared byte for byte through ReadAll. For the workbook, the fixture already records each statement in sent_, so an empty sent_ shows directly that the driver has heard nothing, which is a stronger check than reading the workbook again. I do not want to compare the exact SQL of the Commit here: the transaction test should depend on when statements are sent and on what is stored, and not on how the statements are worded.

For the text store I start from a file with the header h, n and one row 1, a. Inside the transaction I append the row 2, b and set column 2 of row 2 to A. The object should then count 3 rows and read row 2 as 1, A, while the file still holds its two original lines. After Commit the file should hold three lines: the header, then 1, A, then 2, b. One appended row and one changed cell together show that Commit writes the whole table and not just the latest change.

The workbook case has the same shape. A header A, B and a row 1, 2 are stored first, and sent_ is cleared so that only the transaction counts. Storing 3, 4 and putting x in column 2 of row 2 must leave sent_ empty, and Commit must fill it. A second object opened on the same workbook should then count 3 rows, with 1, x at row 2 and 3, 4 at row 3. Reading through a second object matters, because the first one would return its own memory even if nothing had been stored.

Rollback currently ends with checks on InTransaction and on the field names, which return to h. That shows the header was restored, but in those closing lines the data row's value is not compared, and nothing is written afterwards. If the undone row 2 survived in some internal state, the next write would be the place where it surfaced. So I read row 2 back as 1 and then store 3. The file should be h, 1, 3, which also shows that a row stored after the transaction is written at once.

The table of failed writes ends with DropSheet, and Commit belongs in it as well. Commit is the call that asks for the write when a transaction is open, so a full disk has to be reported there. The text should probably be the same kWrite, because StoreRow and DropSheet most likely reach the file through the same write. I open a transaction without changes before that Commit, because the loop expects the stored table to be unchanged after each failed call. With pending changes, the right state after a failed Commit would be a different question.

I leave one thing out of the expectations deliberately. The header does not say whether Commit itself clears the flag that InTransaction returns, so I assert InTransaction only before Commit, where BeginTransaction has plainly set it. The workbook is also opened without a backup, so that the backup sheet plays no part in the statements I count.

None of this needs a new include or a new helper, since Put, Row, ReadAll and sent_ are enough. The existing expectations remain as they are. The main assumption to confirm when the tests run is that SetCell on an existing row keeps the row's other cells, which both new tests depend on when they compare row 2.

@@ -181,6 +181,23 @@
     EXPECT_FALSE(refused.DropSheet()) << bad.separator;
   }
   EXPECT_EQ(ReadAll("C:\\t.csv"), "a,b\r\n");
+}
+
+// Changes made inside a transaction are read back from the object at once, but reach the file only
+// at Commit, which writes all of them.
+TEST_F(Spreadsheet, TextCommitWritesTheWholeTransaction) {
+  const std::string stored = "\"h\",\"n\"\r\n\"1\",\"a\"\r\n";
+  Put("C:\\t.csv", stored);
+  COdbcSpreadsheet sheet("C:\\t.csv", ",", false);
+  sheet.BeginTransaction();
+  ASSERT_TRUE(sheet.StoreRow({"2", "b"}, 0, false));
+  ASSERT_TRUE(sheet.SetCell("A", 2, 2));
+  EXPECT_TRUE(sheet.InTransaction());
+  EXPECT_EQ(sheet.RowCount(), 3);
+  EXPECT_EQ(Row(sheet, 2), (Strings{"1", "A"}));
+  EXPECT_EQ(ReadAll("C:\\t.csv"), stored);
+  ASSERT_TRUE(sheet.Commit()) << sheet.LastError();
+  EXPECT_EQ(ReadAll("C:\\t.csv"), "\"h\",\"n\"\r\n\"1\",\"A\"\r\n\"2\",\"b\"\r\n");
 }
 
 // Backup copies the file byte for byte. Inside the transaction, StoreRow and SetCell change only
@@ -201,6 +218,10 @@
   Strings names;
   sheet.GetFieldNames(names);
   EXPECT_EQ(names, Strings{"h"});
+  EXPECT_EQ(Row(sheet, 2), Strings{"1"});
+  // The transaction is over: the next row reaches the file at once, without the undone one.
+  ASSERT_TRUE(sheet.StoreRow({"3"}, 0, false));
+  EXPECT_EQ(ReadAll("C:\\x.csv"), "\"h\"\r\n\"1\"\r\n\"3\"\r\n");
 }
 
 // Workbooks through the driver manager.
@@ -300,6 +321,25 @@
   Strings names;
   again.GetFieldNames(names);
   EXPECT_EQ(names, (Strings{"A", "B", "C"}));
+}
+
+// Inside a transaction nothing is sent to the driver. Commit sends the changes, and a second object
+// then reads the new row and the changed cell from the workbook.
+TEST_F(Spreadsheet, ExcelCommitSendsTheWholeTransaction) {
+  COdbcSpreadsheet sheet("C:\\t.xls", "S", false);
+  ASSERT_TRUE(sheet.AddHeaderRow({"A", "B"}, false));
+  ASSERT_TRUE(sheet.StoreRow({"1", "2"}, 0, false));
+  sent_.clear();
+  sheet.BeginTransaction();
+  ASSERT_TRUE(sheet.StoreRow({"3", "4"}, 0, false));
+  ASSERT_TRUE(sheet.SetCell("x", 2, 2));
+  EXPECT_TRUE(sent_.empty()) << sent_.front();
+  ASSERT_TRUE(sheet.Commit()) << sheet.LastError();
+  EXPECT_FALSE(sent_.empty());
+  COdbcSpreadsheet again("C:\\t.xls", "S", false);
+  EXPECT_EQ(again.RowCount(), 3);
+  EXPECT_EQ(Row(again, 2), (Strings{"1", "x"}));
+  EXPECT_EQ(Row(again, 3), (Strings{"3", "4"}));
 }
 
 // An empty list of old values is refused, and so are more old values than the three fields.
@@ -551,7 +591,13 @@
                {"SetCell new row", [&] { return sheet.SetCell("c", 1, 9); }, kWrite},
                {"AddHeaderRow", [&] { return sheet.AddHeaderRow({"h3"}, false); }, "Problems with adding headers\n"},
                {"AddHeaderRow replace", [&] { return sheet.AddHeaderRow({"h1", "h2", "h3"}, true); }, kWrite},
-               {"DropSheet", [&] { return sheet.DropSheet(); }, kWrite}};
+               {"DropSheet", [&] { return sheet.DropSheet(); }, kWrite},
+               {"Commit",
+                [&] {
+                  sheet.BeginTransaction();
+                  return sheet.Commit();
+                },
+                kWrite}};
   for (const auto& call : calls) {
     // BeginTransaction followed by Rollback reloads the table from the file and resets the error
     // text, so each call starts from the two stored rows.
